Utf8ToCp437 refuses text whose accented letters are typed as a base letter plus a combining accent. "Café" with e and U+0301 fails on the accent, although the PC font has é. Lone equivalents such as U+212B ANGSTROM SIGN fail as well. Authors cannot see the difference on screen, so the refusal is baffling. Such text should convert to the same bytes as its composed spelling. Where a combining accent such as U+0301 cannot join the character before it, the message should name that character too. Positions in messages should keep counting code points as typed.

Utf8ToCp437 decodes one code point, passes it straight to UnicodeToCp437 and gives up when there is no byte for it. The file comment says so openly: the composition tables stand apart, and a caller whose text holds combining accents has to compose it first. That leaves the one function that converts a whole string as the one that does not understand a common spelling of that string.

The need comes from the callers. The manifest reader hands a value to Utf8ToCp437 as it is, and the ANSI renderer does the same with a subject's title and falls back to an empty string on failure, so a decomposed title disappears without a word. The text and ANSI picture readers already call CanonicalSingleton and ComposePair themselves, so the same spelling is accepted in a picture and refused in a label.

Take "Café" typed as C, a, f, e, U+0301. Under the present lines the first four code points each give a byte, then U+0301 is looked up alone, and the result is nullopt with "character 5 (U+0301) has no code page 437 form". Under the new lines, e and U+0301 are read together as U+00E9, and the result is the four bytes 43 61 66 82 in hexadecimal, the same as for the composed spelling.

I could ask the two callers to compose before they call, but they hold whole strings, and each would need its own decoding loop only to encode the text again. I could also put composition into UnicodeToCp437, but it takes a single code point and has no view of what follows. Utf8ToCp437 has the text, the position and the message in one place, so the work belongs there.

I therefore add a local reader, DecodeComposed, which returns one character in composed form together with the bytes and code points that it took. It applies CanonicalSingleton to the first code point, then tries ComposePair with the code point after it. That is the order in which the picture readers appear to use the two functions. If no pair matches, only the first code point is consumed and the second gets its own turn.

The lone equivalents come with this at no extra cost. U+212B maps to U+00C5 in kSingletons, so the Angstrom sign gives the byte of Å where the present loop looks up U+212B itself. Every replacement in kSingletons is described as a character of the font, so a code point that still fails is one that CanonicalSingleton left alone, and the message keeps naming what the author typed.

The text may end or break right after a letter. DecodeUtf8 signals failure with a zero length, so DecodeComposed composes only when the second length is not zero. An invalid byte after e therefore does not spoil the e: the letter is converted, and the next turn of the loop reports the bad byte at its own position. When the first code point is itself invalid, the returned length is zero and the existing check in the loop catches it.

Positions need care. The loop counts code points and its comment says that a combining accent counts as one of its own. If a composed letter advanced the counter by one, a later error would point one character too early for anyone who counts code points. I advance the counter by the number of code points consumed. With e, U+0301 and U+2603, the message names character 3 for the snowman, where the present lines stop at character 2.

Reading a single pair is sufficient only while no composed letter can take a further accent in these tables. That holds today, but a future row could break it quietly. I state it as a constexpr check, ComposesInOneStep, with a static_assert. It also covers the claim that no replacement of a singleton is itself replaced. I prefer this to a loop that composes until nothing changes, because such a loop would handle a case that the font does not have.

Some accents still cannot join. For x followed by U+0301, the present message is "character 2 (U+0301) has no code page 437 form", which is true but hard to act on, because the author sees one accented letter. The new message is "character 2 (U+0301 on U+0078) has no code page 437 form". The position and the rest of the sentence stay, so only the part in parentheses grows.

To know when to add that, I need to recognise combining marks, and a small table of the Unicode blocks dedicated to them is enough. Whether two code points compose is still decided by ComposePair alone, so the block table affects only the wording of a message. An accent at the very start of the text has nothing before it, so it keeps the plain message. That is why the previous character is held as an optional and not as a zero.

The previous character is recorded in its composed form. For a, U+030A and U+0301, the first two become å and the message about the third says "U+0301 on U+00E5". This is right, because å is what the accent would have to join. Since a mark that stands alone ends the conversion, the previous character is in practice never a mark itself.

Text that converts today should give the same bytes. Combining marks presumably have no byte in the reverse table, so no string that succeeds now can contain one. The ohm sign is the one singleton that already converts, as a look-alike for omega, and its replacement U+03A9 is omega itself. The comment above the reserve call also needs a correction, since a code point now gives at most one byte instead of exactly one; the reservation is still large enough.

Tests should pin down that decomposed and composed "Café" give equal bytes, that U+212B alone gives the byte of Å, and that e, U+0301, U+2603 reports character 3. They should also fix the message for x with U+0301, the plain message for a leading U+0301, and the report for an invalid byte directly after a letter, which belongs at position 2. A case with a, U+030A and U+0301 would confirm that a second accent is refused and not dropped.

@@ -1,9 +1,10 @@
 /*
  * Translates between code page 437 bytes, Unicode code points and UTF-8 text. Going out, a byte
  * indexes the glyph table and the code point is encoded; coming in, UTF-8 is decoded one code
- * point at a time and each is looked up in a hash map made by inverting that same table. The
- * composition tables stand apart: Utf8ToCp437 does not use them, so a caller whose text holds
- * combining accents has to compose it first.
+ * point at a time and each is looked up in a hash map made by inverting that same table.
+ * Utf8ToCp437 composes on the way in, so a letter typed as a base and a combining accent gives the
+ * one byte of the accented letter. UnicodeToCp437 sees a single code point and cannot do that: a
+ * caller that decodes text by itself has to use CanonicalSingleton and ComposePair first.
  */
 #include "authoring/cp437.h"
 
@@ -29,7 +30,8 @@
     {0x2205, 0xED},  // empty set, for phi
 };
 
-// The canonical decompositions of the accented letters of the font.
+// The canonical decompositions of the accented letters of the font. Each of these letters carries a
+// single mark, so a pair of code points is the longest spelling there is.
 struct Composition {
   char32_t base;
   char32_t mark;
@@ -52,6 +54,36 @@
 constexpr std::pair<char32_t, char32_t> kSingletons[] = {
     {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
     {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
+// Whether one step composes a character for good: no composed letter takes a further accent or is
+// replaced, and no replacement is itself replaced. Utf8ToCp437 relies on this.
+constexpr bool ComposesInOneStep() {
+  for (const Composition& made : kCompositions) {
+    for (const Composition& c : kCompositions) {
+      if (c.base == made.composed) return false;
+    }
+    for (const auto& singleton : kSingletons) {
+      if (singleton.first == made.composed) return false;
+    }
+  }
+  for (const auto& made : kSingletons) {
+    for (const auto& singleton : kSingletons) {
+      if (singleton.first == made.second) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposesInOneStep(), "composing a character must take a single step");
+
+// The Unicode blocks set aside for combining marks, by first and last code point. They only shape
+// the message about a mark that joined no letter; what composes is up to kCompositions.
+constexpr std::pair<char32_t, char32_t> kMarkBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
 };
 
 // Inverts the glyph table once, on the first call, and keeps the map for the life of the process;
@@ -68,6 +100,43 @@
     return map;
   }();
   return *table;
+}
+
+bool IsCombiningMark(char32_t code_point) {
+  for (const auto& [first, last] : kMarkBlocks) {
+    if (code_point >= first && code_point <= last) return true;
+  }
+  return false;
+}
+
+// One character in composed form, and how much of the text it took.
+struct ComposedChar {
+  char32_t code_point = 0;
+  size_t length = 0;  // bytes used; 0 when the bytes are not valid UTF-8
+  size_t count = 0;   // code points used: 2 for a letter and its accent, otherwise 1
+};
+
+// Reads the character at the front of `text`, together with the accent after it if the two make a
+// letter of the font. Bad bytes after a valid character are left for the next call to refuse.
+ComposedChar DecodeComposed(std::string_view text) {
+  const DecodedChar first = DecodeUtf8(text);
+  if (first.length == 0) return {};
+  const char32_t base = CanonicalSingleton(first.code_point);
+  const DecodedChar mark = DecodeUtf8(text.substr(first.length));
+  if (mark.length != 0) {
+    if (const auto composed = ComposePair(base, mark.code_point)) {
+      return {*composed, first.length + mark.length, 2};
+    }
+  }
+  return {base, first.length, 1};
+}
+
+// The message for a character without a byte. A combining mark is named with the character before
+// it, since the two look like one on the author's screen: "U+0301 on U+0078".
+std::string NoFormProblem(size_t position, char32_t code_point, std::optional<char32_t> previous) {
+  std::string name = CodePointName(code_point);
+  if (previous && IsCombiningMark(code_point)) name += " on " + CodePointName(*previous);
+  return "character " + std::to_string(position) + " (" + name + ") has no code page 437 form";
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
   return out;
 }
 
+// The result never composes with a second mark, which ComposesInOneStep checks, so a caller need
+// not try it again with the code point that follows.
 std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
   for (const Composition& c : kCompositions) {
     if (c.base == base && c.mark == mark) return c.composed;
@@ -160,26 +231,29 @@
 
 std::optional<std::string> Utf8ToCp437(std::string_view text, std::string* problem) {
   std::string out;
-  // Each code point takes at least one byte of UTF-8 and gives exactly one here, so the string
+  // Each code point takes at least one byte of UTF-8 and gives at most one here, so the string
   // never has to grow.
   out.reserve(text.size());
-  // Counts code points, not bytes, and a combining accent counts as one of its own.
+  // Counts code points, not bytes. A combining accent counts as one of its own even where it joins
+  // its letter, so positions are those of the text as typed.
   size_t character = 1;
+  // The character converted last, for the message about an accent that cannot join it.
+  std::optional<char32_t> previous;
   while (!text.empty()) {
-    const DecodedChar decoded = DecodeUtf8(text);
+    const ComposedChar decoded = DecodeComposed(text);
     if (decoded.length == 0) {
       *problem = "character " + std::to_string(character) + " is not valid UTF-8";
       return std::nullopt;
     }
     const auto byte = UnicodeToCp437(decoded.code_point);
     if (!byte) {
-      *problem = "character " + std::to_string(character) + " (" +
-                 CodePointName(decoded.code_point) + ") has no code page 437 form";
+      *problem = NoFormProblem(character, decoded.code_point, previous);
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*byte));
     text.remove_prefix(decoded.length);
-    ++character;
+    character += decoded.count;
+    previous = decoded.code_point;
   }
   return out;
 }
